When a make/unmake check fails, the output says little about the cause. A comparison with a fresh set-up gives at most "hash key", "material" or "position fields", and a position that is not restored shows only a non-zero number. Finding the wrong square, set or count then takes a debugger. A failed position comparison should name the fields that differ, with the value found and the value expected, and squares should read as in "d5". The double-step key test should also check that the whole starting position comes back, not just its key. No existing check may get weaker.

The position checks rest on one strong comparison: a memcmp over POSITION_BYTES, the part of Board that lies before moveStack. It is good at detecting a fault, because a single wrong byte makes it non-zero. It is poor at describing one, because all it hands to the test is an integer. In checkMakeUnmake that integer is compared with 0 and the only explanation is "position not restored". At the end of the long sequence there is no explanation at all.

differenceFromScratch does somewhat better, since it builds a string. It adds "hash key; " when the keys differ, "material; " when any of the five material values differ, and "position fields; " when the bytes differ anywhere. The last phrase covers the piece sets, their unions, the square array, the piece counts, the rights and the en passant square alike. It also appears together with the other two, because hashKey and the material values lie inside the compared bytes as well.

A concrete case shows the difference. Suppose makeMove forgets to clear the captured pawn from blackPawns when White plays e5d6 en passant, and everything else is right. The pawn stood on d5, which is square 35, so the stale set is 0x800000000 where a set-up from scratch has 0. The present lines report "position fields; ", which sends the reader into a debugger. I want the report to be "blackPawns 0x800000000 instead of 0x0; ", which points straight at the missing statement.

The same holds for the way back. If unmakeMove puts the pawn back into the sets but not into the square array, the present output is a non-zero memcmp result next to "position not restored". With the new comparison the string is "square d5 0 instead of 9; ", where 9 is the code of BLACK_PAWN. The old trailing message stays behind it, so the reader still learns which of the two directions failed.

I therefore put the description into one function, positionDifference, which takes the board under test and the board it should equal. All three places that now call memcmp directly can use it. Extending the phrases inside differenceFromScratch would help only the comparison from scratch, and the two restore checks would stay mute. Writing separate EXPECT_EQ lines for each field would spread a long list over several tests, and a field forgotten in one of them would go unnoticed.

The byte comparison must stay the judge. positionDifference runs the memcmp first and returns an empty string only when it finds the bytes equal, so the lists of names never decide whether a test passes. If the bytes differ but no listed field does, the function reports "unnamed position bytes; ". That covers padding, and it covers a field that somebody adds to Board before moveStack without naming it here. The result is never empty for unequal positions, so no present check becomes weaker. In particular, the separate key and material tests in differenceFromScratch can go, because both are inside the compared bytes.

Doing the memcmp first also keeps the cost down. These checks run for every generated move and, in one test, for every reply, so building a stream and walking 64 squares each time would be wasteful. On the passing path the function does one memcmp and returns, and the text is assembled only for a failure. I expect no noticeable change in running time, although I have not measured it.

For the names I use two small tables of pointers to members. The sets, the unions and the key are all uint64_t and read best in hexadecimal, so they share one table. The int32_t values, from epSquare to boardRotated, share the other and print in decimal. The three uint8_t fields are passed by hand through a lambda that takes int, which also stops the stream from printing them as characters. The square array and pieceCount need an index in their names, so each has its own loop. The switch to std::hex comes after all the decimal output, so it cannot affect those numbers.

The order of the arguments needs care in differenceFromScratch. By the time of the comparison, setFromSquares has rebuilt the global board, so board holds the expected values and saved holds the position that makeMove produced. The call is therefore positionDifference(saved, board), the reverse of the restore checks, where board is under test. Swapping the two would still detect every fault, but each message would blame the wrong value, so I leave a comment there. The comparison must also stay ahead of the line that puts saved back, as it does today.

One test gains a check rather than only a better message. DoubleStepKeyCarriesTheEnPassantSquareForOneMove takes back nf6 and e4 and then compares only hashKey with its starting value. A key that returns correctly says nothing about a fiftyMove or a square that does not. I copy the board before e4 is made and, after both moves are taken back, compare the whole position part with that copy. The key check stays, because the key is what this test is about.

The copy is static, like the other Board copies here, because the object is about 89 kB and does not belong on the stack. I take it after findMove has returned. Whatever findMove leaves in the move stack does not matter in any case, because the comparison stops before moveStack. This new check should pass with the program as it stands, since checkMakeUnmake already demands the same restoration for single moves, and here two such moves come off in reverse order.

What the tests should pin down remains simple: the string is empty exactly when the position parts are equal, and otherwise it says where they differ. The only new include is sstream, for the string stream. Anyone who searches test output for the old phrases "hash key", "material" or "position fields" will now find the field names instead, which is the intended difference.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,55 @@
 
 // The position part of the board: everything before the move stack.
 constexpr size_t POSITION_BYTES = offsetof(Board, moveStack);
+
+// The reverse of sq: 12 gives "e2".
+std::string squareName(int s) { return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)}; }
+
+// The position fields by name, so that a failed comparison can say which of them differ: the sets
+// and the key, printed in hexadecimal, and the plain numbers, printed in decimal.
+struct NamedWord { const char* name; uint64_t Board::*field; };
+const NamedWord POSITION_WORDS[] = {
+    {"whiteKing", &Board::whiteKing},       {"whiteQueens", &Board::whiteQueens},
+    {"whiteRooks", &Board::whiteRooks},     {"whiteBishops", &Board::whiteBishops},
+    {"whiteKnights", &Board::whiteKnights}, {"whitePawns", &Board::whitePawns},
+    {"blackKing", &Board::blackKing},       {"blackQueens", &Board::blackQueens},
+    {"blackRooks", &Board::blackRooks},     {"blackBishops", &Board::blackBishops},
+    {"blackKnights", &Board::blackKnights}, {"blackPawns", &Board::blackPawns},
+    {"whitePieces", &Board::whitePieces},   {"blackPieces", &Board::blackPieces},
+    {"occupiedSquares", &Board::occupiedSquares}, {"hashKey", &Board::hashKey},
+};
+struct NamedNumber { const char* name; int32_t Board::*field; };
+const NamedNumber POSITION_NUMBERS[] = {
+    {"epSquare", &Board::epSquare}, {"fiftyMove", &Board::fiftyMove}, {"material", &Board::material},
+    {"whitePawnMaterial", &Board::whitePawnMaterial}, {"blackPawnMaterial", &Board::blackPawnMaterial},
+    {"whitePieceMaterial", &Board::whitePieceMaterial}, {"blackPieceMaterial", &Board::blackPieceMaterial},
+    {"boardRotated", &Board::boardRotated},
+};
+
+// Names the position fields in which got differs from want, with both values; empty only when the
+// position parts are equal byte for byte.
+std::string positionDifference(const Board& got, const Board& want) {
+    // The bytes decide, not the lists above, so a field missing from the lists still counts.
+    if (std::memcmp(&got, &want, POSITION_BYTES) == 0) return "";
+    std::ostringstream what;
+    const auto number = [&what](const std::string& name, int gotValue, int wantValue) {
+        if (gotValue != wantValue) what << name << " " << gotValue << " instead of " << wantValue << "; ";
+    };
+    number("sideToMove", got.sideToMove, want.sideToMove);
+    number("castleWhite", got.castleWhite, want.castleWhite);
+    number("castleBlack", got.castleBlack, want.castleBlack);
+    for (const NamedNumber& n : POSITION_NUMBERS) number(n.name, got.*n.field, want.*n.field);
+    for (int s = 0; s < 64; s++) number("square " + squareName(s), got.square[s], want.square[s]);
+    for (int code = 0; code < 16; code++)
+        number("pieceCount[" + std::to_string(code) + "]", got.pieceCount[code], want.pieceCount[code]);
+    what << std::hex;
+    for (const NamedWord& w : POSITION_WORDS) {
+        if (got.*w.field != want.*w.field)
+            what << w.name << " 0x" << got.*w.field << " instead of 0x" << want.*w.field << "; ";
+    }
+    if (what.str().empty()) what << "unnamed position bytes; ";
+    return what.str();
+}
 
 // Each call of differenceFromScratch overwrites this copy, so nothing else may keep a position in
 // it.
@@ -38,17 +88,9 @@
     int32_t squares[64];
     std::memcpy(squares, board.square, sizeof squares);
     setFromSquares(squares, board.sideToMove, board.fiftyMove, board.castleWhite, board.castleBlack, board.epSquare);
-    std::string what;
-    // Each mismatch adds its own words, so a failed comparison with the empty string shows which
-    // group of fields went wrong.
-    if (board.hashKey != saved.hashKey) what += "hash key; ";
-    if (board.material != saved.material || board.whitePawnMaterial != saved.whitePawnMaterial ||
-        board.blackPawnMaterial != saved.blackPawnMaterial || board.whitePieceMaterial != saved.whitePieceMaterial ||
-        board.blackPieceMaterial != saved.blackPieceMaterial)
-        what += "material; ";
-    // The byte comparison also catches position fields that the checks above do not name, such as
-    // the piece sets and their unions.
-    if (std::memcmp(&board, &saved, POSITION_BYTES) != 0) what += "position fields; ";
+    // The global board now holds the set-up, so the copy is the position under test and the board
+    // is what it should equal.
+    const std::string what = positionDifference(saved, board);
     // The whole object is put back, history and move lists included, since the caller goes on to
     // unmake the move from it.
     board = saved;
@@ -79,7 +121,7 @@
     EXPECT_EQ(boardProblems(), "");
     unmakeMove(m);
     // The comparison stops at the move stack, since generated moves are not part of the position.
-    EXPECT_EQ(std::memcmp(&board, &before, POSITION_BYTES), 0) << "position not restored";
+    EXPECT_EQ(positionDifference(board, before), "") << "position not restored";
     EXPECT_EQ(board.linePlies, before.linePlies);
 }
 
@@ -286,6 +328,8 @@
     setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     const uint64_t start = board.hashKey;
     const Move e4 = findMove("e2e4");
+    static Board startPosition;
+    startPosition = board;
     makeMove(e4);
     // XOR both removes and adds a key: the pawn leaves e2 (12) and enters e4 (28), the en passant
     // key of e3 (20) comes in, and the side key flips.
@@ -305,6 +349,8 @@
     unmakeMove(nf6);
     unmakeMove(e4);
     EXPECT_EQ(board.hashKey, start);
+    // A key that comes back does not show that the squares, sets and counts did.
+    EXPECT_EQ(positionDifference(board, startPosition), "");
 }
 
 TEST_F(MakeMoveTest, CastlingTakesBothKeysOut) {
@@ -423,6 +469,6 @@
     for (size_t i = line.size(); i-- > 0;) unmakeMove(line[i]);
     // Only the position part can match, as the generator has refilled the move stack along the
     // way.
-    EXPECT_EQ(std::memcmp(&board, &start, POSITION_BYTES), 0);
+    EXPECT_EQ(positionDifference(board, start), "");
     EXPECT_EQ(board.linePlies, 0);
 }
